Misuse of the command-buffer pool goes unnoticed: freeing the pool while buffers are still taken, returning a pointer that is not one of its buffers, and returning a buffer twice. Each should show up in the client's trace, with results unchanged, so ownership bugs can be found.

When the last reference goes, the pool frees its memory and stores 0 in `used` without looking at what was there. If `used` holds 0x5, buffers 0 and 2 still have holders, and that fact is lost at the very moment their memory goes away. `GfxCmdBufPut` hides two related mistakes. A pointer that is not one of the pool's buffers gets `QX_ERR_UNEXPECTED`, but the session and bulk code drop that status when they return a buffer. A buffer whose bit is already clear is left alone and the call still returns `QX_OK`, so not even a careful caller learns of a double return.

I report these through `GfxTrace` with a threshold of 0, which keeps them silent until the client's debug level is raised. Turning the double return into an error would change what callers get today, and an assertion would end the process over something the pool currently tolerates. On release, `used.exchange(0)` reads the old mask and clears it in one step, so the mask I report is exactly the one being discarded. With 0x5 the trace gives a count of 2 and the mask 0x00000005; with 0 it prints nothing.

In `GfxCmdBufPut` the rejected pointer is printed next to the pool's base. A null base then tells a return after the pool is gone from a stray or misaligned pointer. For the double return I name the buffer by its index: returning the address 1152 bytes past the base, with 384-byte buffers, while bit 3 is clear gives `QX_OK` both before and after, but now also a line naming buffer 3. A normal return still zeroes the buffer, clears its bit and traces nothing.

A test should pin down that the statuses stay `QX_ERR_UNEXPECTED` and `QX_OK` in these cases, and that the text appears once the level is above 0. I end each message with a newline on the assumption that `GfxTrace` prints the text as given; that still has to be checked against its definition.

@@ -43,7 +43,10 @@
     if (--g_pool.refs == 0) {
         free(g_pool.buffers.exchange(nullptr));
         g_pool.count.store(0);
-        g_pool.used.store(0);
+        uint32_t held = g_pool.used.exchange(0);
+        if (held)  // never returned, or its holder still works on the freed memory
+            GfxTrace(0, "command-buffer pool freed with buffers in use: %d (mask 0x%08x)\n", std::popcount(held),
+                     held);
     }
     return QX_OK;
 }
@@ -68,12 +71,18 @@
     GfxCmdBuf* base = g_pool.buffers.load(std::memory_order_acquire);
     auto at = reinterpret_cast<uintptr_t>(buf), b = reinterpret_cast<uintptr_t>(base);
     if (!buf || !base || at < b || at >= b + g_pool.count.load() * sizeof(GfxCmdBuf) ||
-        (at - b) % sizeof(GfxCmdBuf) != 0)
-        return QX_ERR_UNEXPECTED;  // not one of the pool's buffers
-    uint32_t bit = 1u << ((at - b) / sizeof(GfxCmdBuf));
-    if (g_pool.used.load(std::memory_order_relaxed) & bit) {  // a buffer already free is left alone
+        (at - b) % sizeof(GfxCmdBuf) != 0) {
+        GfxTrace(0, "GfxCmdBufPut: %p is not a buffer of the pool at %p\n", static_cast<void*>(buf),
+                 static_cast<void*>(base));
+        return QX_ERR_UNEXPECTED;
+    }
+    auto index = static_cast<uint32_t>((at - b) / sizeof(GfxCmdBuf));
+    uint32_t bit = 1u << index;
+    if (g_pool.used.load(std::memory_order_relaxed) & bit) {
         memset(buf, 0, sizeof *buf);
         g_pool.used.fetch_and(~bit, std::memory_order_release);
+    } else {  // a buffer already free is left alone
+        GfxTrace(0, "GfxCmdBufPut: buffer %u is already free\n", index);
     }
     return QX_OK;
 }
